The ByteTrack and BoT-SORT equivalence sweeps do not test the two association stages independently around a match threshold of 1, where pairs without overlap become acceptable. ByteTrack's cases move both thresholds to 1 together, and BoT-SORT's match cases never bring the stage-2 threshold near 1 at all. A mistake confined to one stage could therefore go unnoticed. Please extend the sweeps so that each tracker is checked with stage 2 alone just below, at and above 1, and ByteTrack also with stage 1 alone. BoT-SORT should also be checked with both at 1. Existing cases must stay.

These sweeps run a tracker twice over the same generated scenes, once costing only the pairs that may overlap and once costing every pair, and demand identical rows. The value that decides whether the shortcut is legitimate is 1. Two boxes without overlap have an IoU cost of exactly 1, and the match threshold is inclusive, so below 1 such a pair can be left out and from 1 upwards it cannot. The comment above the ByteTrack test says so and gives it as the reason for placing cases on both sides of 1.

The byte cascade applies that rule twice, however. Stage 1 matches the pool against the high detections under `match_thresh`, and stage 2 matches the tracked tracks that remain against the low detections under `second_match_thresh`. In the ByteTrack list, the cases "match just below 1", "match exactly 1" and "match above 1" move both fields together. A generous stage 1 takes most of the tracks before stage 2 begins, so stage 2 gets little work in exactly the cases meant to test it.

For BoT-SORT the gap is wider. Its cases "match just below 1", "match exactly 1" and "match above 1" do not set `second_match_thresh`, which therefore stays at its default of 0.5. The match cases that do set it use -1.0 and `kNaN`. None of them puts stage 2 just below, at or above 1, although BoT-SORT runs the same stage 2 as ByteTrack, on box overlap alone.

Take a tracked track left over from stage 1 and a low detection that does not touch it, so their cost is 1.0. With `second_match_thresh` at its default of 0.5, this pair is refused both ways, and omitting it is harmless. With the threshold at 1.0, the pair is acceptable, and a shortcut that still skipped it would lose the track where the full computation continues it. With `kBelowOne` the pair is refused again, while a pair that overlaps slightly and costs 0.9 is accepted. Today BoT-SORT's match cases reach neither of the last two situations in stage 2; the new cases reach both.

Both parameter structs have `match_thresh` and `second_match_thresh`, with the same defaults of 0.8 and 0.5, so I write the stage-2 cases once as a template over the parameter type and run them in one new test per tracker. Repeating the list in both existing tests would work too, but the copies could drift apart. The stage-1 cases go straight into ByteTrack's own list, because BoT-SORT's "match exactly 1" and "match above 1" already leave stage 2 at its default. BoT-SORT gains one entry with both thresholds at 1, a combination that so far only ByteTrack has.

Three of the stage-2 cases set `match_thresh` to `-kInf`. Stage 1 then refuses every finite cost, so practically all tracked tracks reach stage 2, which gives it the heaviest load these scenes can offer. I use that setting once with the second threshold at its default, once with it just below 1 and once with it at exactly 1. An infinite and a NaN second threshold complete the list. The NaN cases matter because comparisons with NaN are false, so both ways of associating have to treat such a threshold alike.

Every case also carries a floor on the rows of continued tracks, which guards against a sweep that passes because nothing is ever matched. Most existing cases use 1500. I choose 1000 for the new cases with ordinary or generous thresholds, since a stage 2 at 1 or above can tie a track to a distant low detection and so disturb its next prediction. The scenes hold 150 objects over 30 frames, so 1000 probably leaves a comfortable margin, but the first run has to confirm it. The NaN cases and those that shut stage 1 get 0, as the existing "match NaN" and "match negative" cases do.

I keep seed 10 for the new tests, so they use the same scenes as the existing sweeps. The BoT-SORT test also keeps the scenes with embeddings and camera motion. Appearance has no part in stage 2, but it does decide which tracks are left for it, so those scenes vary what stage 2 receives.

What the tests pin down is unchanged in kind: identical rows from both ways of associating, now for each stage separately. Existing entries, floors and scenes stay as they are, and no tracker code is involved. The price is a longer run, with eight more cases on each scene per tracker from the shared list plus a few additional entries. I consider that reasonable for a limit on which the whole shortcut depends.

@@ -30,10 +30,32 @@
 // constexpr before C++23.
 const float kBelowOne = std::nextafter(1.0f, 0.0f);
 
+// Cases that move the stage-2 threshold alone across 1. Stage 1 keeps its default of 0.8, or
+// refuses every finite cost so that the tracked tracks are left to stage 2. Both trackers run
+// stage 2 on box overlap alone, so they share these cases. The floor of continued rows is lower
+// than in the other sweeps: from 1 on, a low detection far from a track may continue it.
+template <class Params>
+std::vector<SweepCase<Params>> second_stage_cases() {
+  return {
+      {"stage 2 just below 1", {.second_match_thresh = kBelowOne}, 1000},
+      {"stage 2 exactly 1", {.second_match_thresh = 1.0f}, 1000},
+      {"stage 2 above 1", {.second_match_thresh = 1.5f}, 1000},
+      {"stage 2 infinite", {.second_match_thresh = kInf}, 1000},
+      {"stage 2 NaN", {.second_match_thresh = kNaN}, 0},
+      {"stage 1 shut, stage 2 at its default", {.match_thresh = -kInf}, 0},
+      {"stage 1 shut, stage 2 just below 1",
+       {.match_thresh = -kInf, .second_match_thresh = kBelowOne},
+       0},
+      {"stage 1 shut, stage 2 exactly 1",
+       {.match_thresh = -kInf, .second_match_thresh = 1.0f},
+       0},
+  };
+}
+
 // A pair of boxes without overlap has an IoU cost of exactly 1, and the match threshold is
 // inclusive. Just below 1 such a pair can never match, so leaving it out is harmless; at 1 or
 // above it can, and skipping it would change the rows. That is why the cases sit on both sides of
-// 1.
+// 1. The "stage 1" cases cross it with match_thresh alone and leave stage 2 at its default of 0.5.
 TEST(ByteTrackEquivalence, SameRowsAsEveryPairOnGeneratedScenes) {
   const std::vector<SweepCase<bytetrack::Params>> cases{
       {"defaults", {}, 1500},
@@ -41,6 +63,10 @@
       {"match just below 1", {.match_thresh = kBelowOne, .second_match_thresh = kBelowOne}, 1500},
       {"match exactly 1", {.match_thresh = 1.0f, .second_match_thresh = 1.0f}, 1500},
       {"match above 1", {.match_thresh = 1.5f, .second_match_thresh = 2.0f}, 1500},
+      {"stage 1 just below 1", {.match_thresh = kBelowOne}, 1000},
+      {"stage 1 exactly 1", {.match_thresh = 1.0f}, 1000},
+      {"stage 1 above 1", {.match_thresh = 1.5f}, 1000},
+      {"stage 1 NaN", {.match_thresh = kNaN}, 0},
       {"match 0", {.match_thresh = 0.0f, .second_match_thresh = 0.0f}, 0},
       {"match negative", {.match_thresh = -0.5f, .second_match_thresh = -kInf}, 0},
       {"match NaN", {.match_thresh = kNaN, .second_match_thresh = kNaN}, 0},
@@ -50,6 +76,13 @@
       {"NaN score thresholds", {.track_thresh = kNaN, .det_thresh = kNaN}, 0},
   };
   expect_same_rows_both_ways<bytetrack::Tracker>(cases, sweep_scenes(10, false));
+}
+
+// Stage 2 matches the tracked tracks left by stage 1 against the low detections, again on IoU cost
+// and with an inclusive threshold, so the limit 1 counts there in its own right.
+TEST(ByteTrackEquivalence, SameRowsWhenOnlyStageTwoCrossesOne) {
+  expect_same_rows_both_ways<bytetrack::Tracker>(second_stage_cases<bytetrack::Params>(),
+                                                 sweep_scenes(10, false));
 }
 
 // Appearance can lower a cost here, and proximity_thresh limits which pairs it may do so for. Once
@@ -71,6 +104,7 @@
       {"match just below 1", {.match_thresh = kBelowOne, .proximity_thresh = 0.9f}, 1500},
       {"match exactly 1", {.match_thresh = 1.0f}, 1500},
       {"match above 1", {.match_thresh = 1.5f, .proximity_thresh = 0.9f}, 1500},
+      {"both stages exactly 1", {.match_thresh = 1.0f, .second_match_thresh = 1.0f}, 1000},
       {"match 0", {.match_thresh = 0.0f, .appearance_thresh = 1.0f}, 0},
       {"match negative", {.match_thresh = -0.5f, .second_match_thresh = -1.0f}, 0},
       {"match NaN", {.match_thresh = kNaN, .second_match_thresh = kNaN}, 0},
@@ -80,5 +114,12 @@
   expect_same_rows_both_ways<botsort::Tracker>(cases, sweep_scenes(10, true));
 }
 
+// Appearance has no part in stage 2, but it decides which tracks stage 1 leaves over, so the scenes
+// with embeddings and camera motion are kept.
+TEST(BotSortEquivalence, SameRowsWhenOnlyStageTwoCrossesOne) {
+  expect_same_rows_both_ways<botsort::Tracker>(second_stage_cases<botsort::Params>(),
+                                               sweep_scenes(10, true));
+}
+
 }  // namespace
 }  // namespace kestrix
